The counters of the link monitor give time-outs, bad replies, tries with an echo and status 129 as bare numbers. Fourteen time-outs mean a broken line after 20 tries and a fair one after 5000, so a technician has to work out the proportion by hand. Each of these four counts should also show its percentage of the tries, in whole percents, when it is above zero and there are tries to compare with. A rare fault must not read as 0 %, and 100 % must not appear while some tries escaped the fault. The number and order of the counter lines stay.

CounterLines builds each counter as a caption, a colon and a number. The lines for t.timeOuts, t.echoes and t.status129 end right after QString::number, and the line for t.badReplies ends with its breakdown in brackets. The number of tries stands in a line of its own, so the proportion is there only for a reader who does the division. For judging a serial line the proportion matters more than the count, because the count grows with the time the port has been open.

All four counts are counts of tries, not of transactions: LinkCounters describes echoes and badReplies() as tries, and timeOuts() and the Status129 count come from the verdict of a try. c.tries is therefore the right divisor. Dividing by c.transactions would be misleading, since one transaction can take several tries and the result could pass 100 %. I leave the transactions and tries lines alone, and the two reply times are durations, for which a percentage has no meaning.

With 120 tries and 14 time-outs, the time-outs line ends in ": 14" today. The exact proportion is 11.67 %, so the new line ends in ": 14 = 12 %". With 6 bad replies among the same 120 tries, the present line gives ": 6" and then the bracketed breakdown. The new line keeps that text and adds " = 5 %" after the closing bracket. Placing the percentage there leaves the breakdown directly behind the total it adds up to, so the comment about the breakdown remains true. It also avoids two pairs of brackets in a row, which a percentage in brackets would produce.

Plain rounding is wrong at both ends. One time-out in 400 tries is 0.25 %, which rounds to 0 and would deny a fault that the count beside it reports. 399 time-outs in 400 tries are 99.75 %, which rounds to 100 and would hide the one try that did not time out. For a count below the number of tries I therefore keep the rounded value between 1 and 99, so these two cases give 1 % and 99 %. The small inaccuracy is acceptable because the exact count stands in the same line.

A decimal place would be the other way to show small proportions, but English and Hungarian write the decimal sign differently, and CounterLines receives only the texts, not a locale. The mean reply time is already rounded to whole units in the same function, so whole percents fit. I also add no new word such as "of the tries": a text is looked up by its id through w.trId, so a new one would need an entry in the translation files. An equals sign and a percent sign need no translation.

Two cases get no percentage. A count of zero is complete as it stands, and " = 0 %" would only clutter the lines of a healthy link. When c.tries is zero there is nothing to divide by, so that check also prevents the division by zero. If a count ever exceeded the tries, perhaps because the counters were cleared while a try was open, the result would be 100 % and no more.

The calculation goes into one helper beside Texts in the anonymous namespace, because four lines need it and the limits should exist only once. A short lambda in CounterLines supplies c.tries, in the manner of the existing ms lambda. The link monitor window calls CounterLines directly and also saves the result of MonitorText, so the percentages should appear in both places. CounterLines still returns the same number of strings in the same order. Whether the window or a test compares one of these four lines as a whole still has to be checked.

A test should pin down 14 of 120 as 12 %, 1 of 400 as 1 %, 399 of 400 as 99 % and 400 of 400 as 100 %. It should also check that a zero count and counters without tries give the same lines as today, and that the percentage of the bad replies follows the breakdown. LinkCounters is a plain struct with public members, so a test can fill in these numbers directly and needs no recorded transmissions.

@@ -2,8 +2,9 @@
  * Turns recorded transmissions and counters into translated words. The texts of each build profile
  * are looked up once, and the functions that need words take them as a parameter, so the
  * formatters keep no state. Small functions each make one cell, LineCells gathers them into a row,
- * and MonitorText joins the rows below the result of CounterLines. Some tables are read by enum
- * value or command code, so the order of their entries matters.
+ * and MonitorText joins the rows below the result of CounterLines, which also gives the counts of
+ * failed or unusual tries as a percentage of the tries. Some tables are read by enum value or
+ * command code, so the order of their entries matters.
  */
 #include "LinkMonitorText.h"
 
@@ -111,6 +112,23 @@
     return t;
 }
 
+// What follows a count of tries to set it in proportion: 14 of 120 tries give " = 12 %".
+QString ShareOfTries(qint64 count, qint64 tries)
+{
+    // A count of 0 says enough by itself, and without tries there is nothing to compare with.
+    if (count <= 0 || tries <= 0)
+        return QString();
+    qint64 percent = 100;
+    // Whole percents need no decimal sign, which would depend on the language. The limits keep a
+    // rare fault from reading as 0 % and leave 100 % to the case where every try was affected: 1
+    // of 400 tries gives 1 %, and 399 of 400 give 99 %.
+    if (count < tries) {
+        const qint64 rounded = qRound64(100.0 * double(count) / double(tries));
+        percent = qBound(qint64(1), rounded, qint64(99));
+    }
+    return QStringLiteral(" = ") + QString::number(percent) + QStringLiteral(" %");
+}
+
 } // namespace
 
 const LinkMonitorTexts &LinkMonitorTextsFor(BuildProfile profile)
@@ -214,17 +232,25 @@
                                 LinkVerdict::Echo, LinkVerdict::GarbageOnly}) {
         bad << t.verdicts[size_t(v)] + QStringLiteral(": ") + QString::number(c.count(v));
     }
+    // Only for counts of single tries; a transaction can take several of them.
+    const auto share = [&c](qint64 count) {
+        return ShareOfTries(count, c.tries);
+    };
     const auto ms = [&t](double value) {
         // The mean is a fraction, and is rounded to whole milliseconds here.
         return t.milliseconds.arg(QString::number(value, 'f', 0));
     };
     return {t.transactions + QStringLiteral(": ") + QString::number(c.transactions),
             t.tries + QStringLiteral(": ") + QString::number(c.tries),
-            t.timeOuts + QStringLiteral(": ") + QString::number(c.timeOuts()),
+            t.timeOuts + QStringLiteral(": ") + QString::number(c.timeOuts())
+                + share(c.timeOuts()),
+            // The share follows the brackets, so the breakdown stays next to its total.
             t.badReplies + QStringLiteral(": ") + QString::number(c.badReplies())
-                + QStringLiteral(" (") + bad.join(QStringLiteral(", ")) + QLatin1Char(')'),
-            t.echoes + QStringLiteral(": ") + QString::number(c.echoes),
-            t.status129 + QStringLiteral(": ") + QString::number(c.count(LinkVerdict::Status129)),
+                + QStringLiteral(" (") + bad.join(QStringLiteral(", ")) + QLatin1Char(')')
+                + share(c.badReplies()),
+            t.echoes + QStringLiteral(": ") + QString::number(c.echoes) + share(c.echoes),
+            t.status129 + QStringLiteral(": ") + QString::number(c.count(LinkVerdict::Status129))
+                + share(c.count(LinkVerdict::Status129)),
             t.meanReply + QStringLiteral(": ") + ms(c.meanReplyMs()),
             t.longestReply + QStringLiteral(": ") + ms(double(c.longestReplyMs))};
 }
